The fuzzer for `updpack check` decides whether to run with `--from-utf8 -o` from the lowest bit of the input's first byte. That byte also says what kind of file it is, so anything starting with "MZ", a UTF-8 byte order mark or "[" is run only with the conversion, and a file starting with "T" only without it. The quiet report is not exercised at all. Let any kind of file reach the check with and without conversion, quiet or not. Also hold the file check that `updpack build` relies on to the same error count and, for an error-free file, to the right bytes to pack.

The harness picks the way it runs an input with `size > 0 && (data[0] & 1)`. That looks like an even split, and the head comment says "every other input", but the first byte of an install.env is not random. It is the byte that most strongly decides what kind of file the checker sees, so the split follows file kinds instead of cutting across them.

The values show it. "M" is 0x4D, "[" is 0x5B and the first byte of a UTF-8 byte order mark is 0xEF. All three are odd, so these files get `--from-utf8 -o` on every run. "T" is 0x54, which is even, so a file that opens with a `TITLEBAR` line is never converted, however much UTF-8 follows. Mutating the rest of the input cannot change this, because the rest has no say. The "MZ" case is probably the costliest one: such bytes are probably taken as an update, where I expect the command to refuse the conversion option before it looks inside.

The second gap is quiet. `UpdpackContext` has a `quiet` member that defaults to false, and the harness only sets `context.result` before parsing. So the command always runs with the full report. `PrintEnvFindings` and `CheckEnvFile` both take a quiet argument that suppresses warnings and should change nothing else, and that promise is worth holding on arbitrary bytes.

For the choice of mode I take the sum of all bytes and use its two lowest bits, one for conversion and one for quiet. Changing any byte by an amount that is not a multiple of four moves the input to another mode, so the fuzzer can reach all four modes for any prefix. Reserving a control byte at the front or the back is the usual alternative, but then a seed that is a real install.env would no longer be checked as that exact file. The last byte alone is no better than the first, since it is so often a line end. Running every mode on every input would also work, but it multiplies the command runs by four, and the command is probably the slow part.

Two examples make the difference concrete. For the six bytes "[EOF]" and a line feed, the present rule reads 0x5B and converts. Under the new rule the sum is 91 + 69 + 79 + 70 + 93 + 10 = 412, whose two lowest bits are zero, so the file is checked plainly with the full report. For "MZ" the sum is 167, both bits are set, and the run is quiet with conversion. With one more byte 0x01 the sum is 168, and the same kind of file runs without conversion, which the first byte never allows today.

An empty input needs no guard any more. Its sum is zero, so it runs without conversion, exactly as the `size > 0` test makes it do now, and it is not quiet. Inputs already saved in a corpus stay valid files, but some of them will run in another mode than before. That is acceptable for a fuzzer, although an old input kept to reproduce one particular mode may need a byte in a comment adjusted.

Quiet goes into the context directly after `context.result` is set, before the parse. I do not pass it as an argument, because only the check command is registered on this parser and the quiet option probably belongs to the whole application. The command receives the context by reference, so setting the member should have the same effect as the option.

Quiet runs alone would only show that nothing crashes and that the exit code agrees with whether there are errors, so I also want something more to compare. `CheckEnvFile` is the function that the build command is meant to call before packing, and its contract is precise: it returns the number of errors, and it hands back the file unchanged or its conversion. I call it on the same file with the opposite quiet setting and require the error count that `CheckEnvText` found. Thus an input whose command run is quiet has its warnings printed here, and the other way round. The tables are emptied first, so nothing left by the previous analysis leaks into this one.

The bytes need more care. When there are errors I stop after comparing the counts, because a file with unconvertible characters or in UTF-16 has no obviously right result to pack. When there are none, I expect `cp932` from the analysis if conversion is asked for and the file is UTF-8, and the input bytes otherwise. A plain ASCII file must therefore come back byte for byte even when conversion is requested.

The price is one more analysis for each input that reaches the final checks. I do not compare what `-o` writes, since when the command writes that file is its own rule. The properties to pin down are the ones above: the mode depends on the whole input, quiet leaves the error count alone, and an error-free file yields the documented bytes. The existing checks on findings, entry lines and pieces should all hold in the new modes as well, so I leave them as strict as they are.

@@ -1,8 +1,10 @@
 // `updpack check` on any bytes, report and all: the command as a game maker
-// runs it (summary, settings, sections, findings; with --from-utf8 -o every
-// other input), through its own command-line parsing, on a file in a temp
-// folder of its own. The findings must agree with their counts and point at
-// lines of the file.
+// runs it (summary, settings, sections, findings), through its own
+// command-line parsing, on a file in a temp folder of its own. The sum of the
+// input's bytes picks the mode: with or without --from-utf8 -o, quiet or not.
+// The findings must agree with their counts and point at lines of the file,
+// and the file check made for `updpack build` must agree with them whether it
+// is quiet or not.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +54,33 @@
   for (int id = 0; id < kSectionCount; ++id) SectionListClear(SectionListOf(id));
 }
 
+// How an input is run: any combination of these bits.
+constexpr unsigned kModeConvert = 1;  // with --from-utf8 -o
+constexpr unsigned kModeQuiet = 2;    // errors only, no warnings
+
+// The mode of an input, from the sum of all its bytes. The first byte alone
+// must not decide: it also says what kind of file this is ("MZ", a byte order
+// mark, the "[" of a header), and each kind would be stuck with one setting.
+unsigned ModeOf(const std::string& bytes) {
+  unsigned sum = 0;
+  for (unsigned char byte : bytes) sum += byte;
+  return sum & (kModeConvert | kModeQuiet);
+}
+
+// The check as `updpack build` calls it, on the file already written: the
+// same number of errors as the analysis of the bytes and, when there are
+// none, the bytes to pack: the conversion of a UTF-8 file when it is asked
+// for, else the file unchanged.
+void RequireSameFromFile(const std::string& bytes, bool quiet, bool convert,
+                         const EnvCheckResult& expected) {
+  ResetTables();
+  std::string packed;
+  int errors = CheckEnvFile(g_input.c_str(), quiet, convert, &packed);
+  Require(errors == expected.errors);
+  if (errors > 0) return;
+  Require(packed == (convert && expected.utf8 ? expected.cp932 : bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +91,16 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 
-  bool convert = size > 0 && (data[0] & 1);
+  const unsigned mode = ModeOf(bytes);
+  const bool convert = (mode & kModeConvert) != 0;
+  const bool quiet = (mode & kModeQuiet) != 0;
   // A fresh parser each time: the command's option values live in it.
   CLI::App app;
   UpdpackContext context;
   RegisterCheckCommand(app, context);
   context.result = -1;
+  // Set here, not parsed: this parser knows the check command only.
+  context.quiet = quiet;
   ResetTables();
   std::vector<std::string> args = {g_input, "check"};  // CLI11 takes them last to first
   if (convert) args.insert(args.begin(), {g_output, "-o", "--from-utf8"});
@@ -96,6 +129,9 @@
   Require((context.result == kExitOk) == (result.errors == 0));
   for (int line : result.entryLines) Require(line >= 1 && line <= result.lines);
   Require(result.piecesRead <= result.pieces);
+  // With the other setting of quiet than the command had: it may change what
+  // is printed, never what is found.
+  RequireSameFromFile(bytes, !quiet, convert, result);
   remove(g_output.c_str());
   return 0;
 }
